The test that proves each allowed entry of the blocked-words list has an effect is harder to maintain than it should be. It cuts the list into lines with its own index arithmetic, and it repeats the number of allowed words that the section-count test already pins. Make it simpler to read, and let a change in that number need updating in one place, with the checks as strict as now.

The test reads the raw list, puts the "+" lines into `allowedWords` and joins the others into `withoutAllowed`. To get at the lines it tracks `start` and `end`, replaces `npos` with the size of the text, and steps past each line break. Three lines of comment are needed, partly to explain why a last line without a line break still ends the loop. None of that arithmetic concerns blocked words. The test then asserts that `allowedWords` has 27 entries, while the section-count test expects `allowed().size()` to be 27 too, and a comment there reminds the maintainer to change both numbers.

`std::getline` on a `std::istringstream` already has the line rules that the loop spells out. For the text "foo\n+food", the present loop first takes "foo", then finds no further line break, sets `end` to 9, takes "+food" and stops because `start` becomes 10. `std::getline` delivers the same two lines and then fails, which ends the loop. Either way `allowedWords` is {"food"} and `withoutAllowed` is "foo\n". With "foo\n+food\n" the result is again the same, since neither version produces an extra empty line after the final break. Blank lines in the middle still reach `withoutAllowed` as bare line breaks. The only extra dependency is `<sstream>`.

I considered dropping the raw text altogether and looping over `blockedWords().allowed()`. That gives the exceptions, but the strict list has to be parsed from text without its "+" lines, and `BlockedWords` offers no way to remove them after parsing. The parsed entries are also folded, whereas the test should try the words as they are typed in the file. So splitting the text stays, only in a shorter form.

For the count, I compare `allowedWords.size()` with `blockedWords().allowed().size()`. With the present list both sides are 27, and the section-count test still pins that literal, so the two tests together accept nothing they refuse today. If someone adds a "+" entry, only the 27 in the section-count test has to change. The comparison also says more than a bare number: if two "+" lines fold to the same word, the raw count is one higher than the size of the parsed set, and the assertion fails here. The comment about the second 27 would become false, so it has to change as well.

One weakness comes with the comparison. If the list lost all its exceptions, 0 would equal 0 and the loop over `allowedWords` would check nothing. The section-count test would fail in that case, but this test could also be run alone through a filter, so I assert first that `allowedWords` is not empty. The two expectations for each word stay as they are: refused by `strict`, accepted with the shipped list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/random.h"
@@ -225,7 +226,7 @@
 TEST(BlockedWords, ShippedListHasItsSections) {
   const BlockedWords& list = blockedWords();
   // These counts are tied to the shipped list, so adding or removing an entry means changing them
-  // here, and for allowed words also the 27 in the next test.
+  // here. The next test takes its number of allowed words from the parsed list.
   EXPECT_EQ(list.whole().size(), 46u);
   EXPECT_EQ(list.fragments().size(), 29u);
   EXPECT_EQ(list.allowed().size(), 27u);
@@ -242,22 +243,20 @@
   ASSERT_TRUE(text);
   std::string withoutAllowed;
   std::vector<std::string> allowedWords;
-  std::size_t start = 0;
-  // Splits the raw text by hand, because the parsed list no longer has the "+" lines apart from
-  // the rest in file order. A last line without a line break ends at the size of the text, and the
-  // step past it ends the loop.
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(start, end - start);
-    start = end + 1;
+  // Splits the raw text again, because the strict list below has to be parsed from a text without
+  // the "+" lines, and the words are tried as they are typed in the file.
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] == '+') allowedWords.push_back(line.substr(1));
     else withoutAllowed += line + "\n";
   }
   // The same list without its exceptions: each exception must fail here and pass with the shipped
   // list, so an entry that has no effect is found.
   const BlockedWords strict = BlockedWords::parse(withoutAllowed);
-  ASSERT_EQ(allowedWords.size(), 27u);
+  // The counts differ when two "+" lines fold to the same word. Without any such line the loop
+  // below would check nothing.
+  ASSERT_FALSE(allowedWords.empty());
+  ASSERT_EQ(allowedWords.size(), blockedWords().allowed().size());
   for (const std::string& w : allowedWords) {
     EXPECT_FALSE(nameAllowed(w, strict)) << w << " is not caught without its entry";
     EXPECT_TRUE(nameAllowed(w)) << w;
